The layout of the runs table is spelled out by hand several times in the run history code: in the statement that creates the table, in the names, parameters and values of the insert, and again where the newest run is read back. These lists must agree, but nothing ties them together. Two counts swapped in one of them would be stored without any error. Describe each column after the id in one place, and have creating, inserting and reading follow from it. The table's schema, the stored values, and what callers get back or see raised must stay as they are.

The table of runs has an id and thirteen further columns, and the code describes those thirteen columns again and again. record names them with their types in the CREATE TABLE statement, names them once more in the INSERT, numbers thirteen parameters from ?1 to ?13, and then lists thirteen values in the matching order. newest names each column again, next to the member of RunRecord that it fills. A maintainer who touches one column has to keep all of these in step by eye.

The weak point is the positional link between the INSERT's names and its values. Eight of the thirteen values are plain counts or a status, all passed as std::int64_t. SQLite cannot object if two of them change places, because each column is INTEGER and each value is an integer. The compiler cannot object either, since every element of the value list converts to the same SQLiteValue.

A concrete run shows this. Take one with asked 12, stored 4 and changed 2. At present these go to ?5, ?6 and ?7, which line up with asked, stored and changed in the name list, so the row is right. If someone reordered the names and forgot the values, the row would hold stored 2 and changed 4, the statement would succeed, and newest would faithfully return the wrong numbers.

So the present behaviour is correct, and what I want to change is its structure. The name of a column, its declared type, the way a run's value goes into it and the way a cell comes back out all belong to one entry. Once they sit together, the statements and the reading can be derived from the entries, and no separate order has to be maintained.

I considered sharing only a string constant with the column names between the two statements. That would remove one repetition, but it would leave the parameters, the values and the reading as separate lists, and the values are where a mistake goes unnoticed. An entry that carries its own conversions closes that link as well, which is why I prefer a small struct, Column, with two function pointers: write turns a run into a SQLiteValue, and read sets a member of the run from the text of a cell.

Most columns fall into two families. The times started and ended go through timeText and timeOf, and the counts and the exit status go through std::int64_t on the way in and wholeNumber on the way out. For those I use two function templates, timeColumn and countColumn, that take the pointer to the member as a template argument. The lambdas inside them then need no capture, so they convert to plain function pointers and the whole list can be constexpr. The member name stands right beside the column name, so an entry such as the one for nothing_found with its member nothingFound can be checked at a glance.

The origin, the road and the ending are each different enough that I write their entries out directly. The two enums keep using originWord and endingWord for writing and fromWord for reading, with the same fallbacks as now: an unknown origin reads as Terminal and an unknown ending as WentThrough. The road stays a plain conversion between QString and std::string.

The list is a plain array without a stated size. With std::array and an explicit 13, a forgotten entry would leave a value-initialised Column with null pointers at the end, and a number would have to be kept in step again. A range-based for loop works equally well over the plain array, so I lose nothing by leaving the size to the compiler.

The schema must not move, because databases already hold this table. I therefore keep the entries in the order of the present CREATE TABLE: started, ended, origin, road, the seven counts from asked to store_failed, then ending and exit_status. The id is not an ordinary column here, since it is never bound by the INSERT or read into a RunRecord, so its declaration stays fixed text in the create statement. Built from the list, the statement comes out as the same text as today, from the id with AUTOINCREMENT through to exit_status INTEGER.

The INSERT is built the same way. The loop appends each name and the parameter with the same number, so started gets ?1 and exit_status gets ?13, exactly as now. record collects the values by walking the same list in the same order, which means the run above still binds 12, 4 and 2 to ?5, ?6 and ?7. The difference is that moving an entry now moves its name, its parameter number and its value together, so the swap I described can no longer happen.

Reading changes in one small respect: the present code reads road before origin and takes ending before the counts, while a loop follows the table's order. That cannot be observed, because each reader sets only its own member. Cells with odd contents give the same results. A NULL in asked still gives 0, an empty started still gives a null QDateTime, and a cell of asked holding 12 still gives 12. A missing column still makes FieldText raise, and the handler around the reading still turns that into no result, whichever column happens to be met first.

Error handling in record needs the same care. I build both statements and the values inside the existing try block, after BEGIN IMMEDIATE, where the values are built today. If anything raises there, even a failed allocation, the transaction is still rolled back and the same exception reaches the caller. Building the strings anew for each recorded run costs very little, since a run is recorded once at its end, so I see no reason to keep them in static storage.

No caller has to change. ParcelStore calls record and newest with the signatures they have now, and the public words for origins and endings remain available. The helper count loses its last use, so it goes, and its remark about NULL, text and fractions moves to countColumn. The opening comment of the file should also say where the columns are now described. One limit remains as it is: CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so a new entry alone would not add a column to an older database, and a later schema change would still need its own step.

The most useful test records a run whose counts all differ, for example asked 12, stored 4, changed 2 and further distinct numbers for the rest, and then checks two things. newest must return an equal RunRecord, and a direct query for each named column must give the expected value, because a round trip alone would not notice a wrong column name used consistently on both sides. I would also compare the table's SQL from sqlite_master with the present text, so that a reordered list shows up as a schema change.

@@ -2,9 +2,10 @@
  * Keeps a database's last runs in a table of their own and reads the newest one back. record
  * creates the table when needed, adds the row and trims old rows inside one IMMEDIATE transaction,
  * and rolls back on any failure. newest reads the row with the highest id and turns every
- * std::exception into no result. Enums go to and from their words through the two tables below,
- * times through UTC ISO text, and counts through wholeNumber. A row written by hand or by another
- * tool therefore reads back with defaults instead of failing.
+ * std::exception into no result. Both work from kColumns, the one description of the columns after
+ * the id. Enums go to and from their words through the two word tables below, times through UTC ISO
+ * text, and counts through wholeNumber. A row written by hand or by another tool therefore reads
+ * back with defaults instead of failing.
  */
 #include "store/RunHistory.h"
 
@@ -14,11 +15,22 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A std::string, so that statements can be built with +.
 const std::string kTable = RunHistory::kTableName;
+
+// One column of the table after its id. write gives the value that a run puts into the column;
+// read sets the run's member from the text of a cell.
+struct Column
+{
+    const char* name;
+    const char* type;
+    SQLiteValue (*write)(const RunRecord& run);
+    void (*read)(const std::string& text, RunRecord& run);
+};
 
 constexpr std::array<std::pair<RunRecord::Origin, const char*>, 3> kOrigins = {{
     {RunRecord::Origin::Window, "window"},
@@ -71,10 +83,66 @@
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
-int count(const TSQLiteTable& table, const char* column)
+template <QDateTime RunRecord::*Member>
+constexpr Column timeColumn(const char* name)
+{
+    return {name, "TEXT", [](const RunRecord& run) -> SQLiteValue { return timeText(run.*Member); },
+            [](const std::string& text, RunRecord& run) { run.*Member = timeOf(text); }};
+}
+
+template <int RunRecord::*Member>
+constexpr Column countColumn(const char* name)
 {
     // A NULL cell, or one holding text or a fraction, counts as 0.
-    return int(wholeNumber(table.FieldText(column)).value_or(0));
+    return {name, "INTEGER", [](const RunRecord& run) -> SQLiteValue { return std::int64_t(run.*Member); },
+            [](const std::string& text, RunRecord& run) { run.*Member = int(wholeNumber(text).value_or(0)); }};
+}
+
+// Every column after the id, in the order in which the table is created. A word this version does
+// not know (a newer copy's) reads as the most common one.
+constexpr Column kColumns[] = {
+    timeColumn<&RunRecord::started>("started"),
+    timeColumn<&RunRecord::ended>("ended"),
+    {"origin", "TEXT", [](const RunRecord& run) -> SQLiteValue { return RunHistory::originWord(run.origin); },
+     [](const std::string& text, RunRecord& run) {
+         run.origin = fromWord(kOrigins, text).value_or(RunRecord::Origin::Terminal);
+     }},
+    {"road", "TEXT", [](const RunRecord& run) -> SQLiteValue { return run.road.toStdString(); },
+     [](const std::string& text, RunRecord& run) { run.road = QString::fromStdString(text); }},
+    countColumn<&RunRecord::asked>("asked"),
+    countColumn<&RunRecord::stored>("stored"),
+    countColumn<&RunRecord::changed>("changed"),
+    countColumn<&RunRecord::nothingFound>("nothing_found"),
+    countColumn<&RunRecord::noAnswer>("no_answer"),
+    countColumn<&RunRecord::unreadable>("unreadable"),
+    countColumn<&RunRecord::storeFailed>("store_failed"),
+    {"ending", "TEXT", [](const RunRecord& run) -> SQLiteValue { return RunHistory::endingWord(run.ending); },
+     [](const std::string& text, RunRecord& run) {
+         run.ending = fromWord(kEndings, text).value_or(RunRecord::Ending::WentThrough);
+     }},
+    countColumn<&RunRecord::exitStatus>("exit_status"),
+};
+
+std::string createStatement()
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + kTable + " (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& column : kColumns)
+        sql += std::string(", ") + column.name + " " + column.type;
+    return sql + ")";
+}
+
+// The parameters ?1, ?2, ... stand in the order of kColumns, as the bound values must.
+std::string insertStatement()
+{
+    std::string names;
+    std::string parameters;
+    int number = 0;
+    for (const Column& column : kColumns) {
+        const std::string comma = number == 0 ? "" : ", ";
+        names += comma + column.name;
+        parameters += comma + "?" + std::to_string(++number);
+    }
+    return "INSERT INTO " + kTable + " (" + names + ") VALUES (" + parameters + ")";
 }
 
 } // namespace
@@ -100,18 +168,11 @@
     try {
         // The id gives the order of the rows: the row added last is the newest run, whatever
         // the clocks of the processes that wrote them said.
-        db.Execute("CREATE TABLE IF NOT EXISTS " + kTable
-                   + " (id INTEGER PRIMARY KEY AUTOINCREMENT, started TEXT, ended TEXT, origin TEXT, road TEXT,"
-                     " asked INTEGER, stored INTEGER, changed INTEGER, nothing_found INTEGER, no_answer INTEGER,"
-                     " unreadable INTEGER, store_failed INTEGER, ending TEXT, exit_status INTEGER)");
-        db.Execute("INSERT INTO " + kTable
-                       + " (started, ended, origin, road, asked, stored, changed, nothing_found, no_answer,"
-                         " unreadable, store_failed, ending, exit_status)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                   {timeText(run.started), timeText(run.ended), originWord(run.origin), run.road.toStdString(),
-                    std::int64_t(run.asked), std::int64_t(run.stored), std::int64_t(run.changed),
-                    std::int64_t(run.nothingFound), std::int64_t(run.noAnswer), std::int64_t(run.unreadable),
-                    std::int64_t(run.storeFailed), endingWord(run.ending), std::int64_t(run.exitStatus)});
+        db.Execute(createStatement());
+        std::vector<SQLiteValue> values;
+        for (const Column& column : kColumns)
+            values.push_back(column.write(run));
+        db.Execute(insertStatement(), values);
         // OFFSET kKept picks the id just past the newest 200. With 201 rows whose ids run from 1
         // to 201, the subquery gives 1 and that row goes. With 200 rows or fewer it gives NULL; id
         // <= NULL is never true, so nothing is deleted.
@@ -138,20 +199,8 @@
         RunRecord run;
         // FieldText raises for a missing column, as in a table made by another tool; the catch
         // below turns that into no result.
-        run.started = timeOf(table->FieldText("started"));
-        run.ended = timeOf(table->FieldText("ended"));
-        run.road = QString::fromStdString(table->FieldText("road"));
-        // A word this version does not know (a newer copy's) reads as the most common one.
-        run.origin = fromWord(kOrigins, table->FieldText("origin")).value_or(RunRecord::Origin::Terminal);
-        run.ending = fromWord(kEndings, table->FieldText("ending")).value_or(RunRecord::Ending::WentThrough);
-        run.asked = count(*table, "asked");
-        run.stored = count(*table, "stored");
-        run.changed = count(*table, "changed");
-        run.nothingFound = count(*table, "nothing_found");
-        run.noAnswer = count(*table, "no_answer");
-        run.unreadable = count(*table, "unreadable");
-        run.storeFailed = count(*table, "store_failed");
-        run.exitStatus = count(*table, "exit_status");
+        for (const Column& column : kColumns)
+            column.read(table->FieldText(column.name), run);
         return run;
     } catch (const std::exception&) {
         return std::nullopt;
